Streaming plain UTF-8 text into a rich edit with EM_STREAMIN can stop too early. Text made mostly of three-byte characters, such as Japanese or the euro sign, loses its end although it would still fit the text limit, and the parent gets no EN_MAXTEXT. Such text should load as far as the limit allows, also when UTF-8 is the ANSI code page. Reading for other encodings should stay as it is.

For SF_TEXT, `StreamIn` bounds the reading by `2 * c->limit + 2` bytes, on the assumption that plain text gives at least one character for two bytes. That is true for UTF-16, for single-byte pages and for a double-byte page such as 932. It is false for UTF-8, where characters from U+0800 to U+FFFF take three bytes and become one UTF-16 unit. The bound is then reached while the decoded text is still about a third short of the limit. Since the text is below the limit, nothing gets cut for exceeding it, so the parent probably hears nothing of the loss either.

Take a limit of 10000 and 9000 euro signs in UTF-8, which is 27000 bytes, from a callback that gives 1000 bytes per call. Today `enough` is 20002, so reading ends at 21000 bytes and the control gets 7000 characters. With three bytes per unit `enough` is 30003, the callback is read to its end, and all 9000 characters arrive. With a limit of 100 and 150 such characters in pieces of 10 bytes, today's bound of 202 stops at 210 bytes, or 70 characters. The new bound of 303 stops at 310 bytes, which holds 103 whole characters, so the limit is filled and the excess can be noticed.

Three is enough for UTF-8. A four-byte character becomes a surrogate pair, which is only two bytes per unit, and shorter characters need less. The one extra unit in the bound matters as well: if reading stops inside a character, the broken tail is at most three bytes, so the complete characters before it already fill the limit. The damaged piece therefore falls beyond what the control can keep.

I could drop the bound and always read up to `kMaxStreamBytes`, or use three for everything, but both would call the callback further than needed for encodings where two is right. The richedit.h header says that plain text is read only as far as the limit can take it, so I prefer a bound that follows the encoding. A small helper, `MaxBytesPerUnit`, picks the page from the format with the same expression as `Decode` and passes it through `ResolveCodePage`. That also covers CP_ACP on a machine root whose ANSI page is UTF-8. An unknown page resolves to 0 and keeps two, which is safe because such a page converts as Windows-1252. SF_UNICODE is checked first, as it takes precedence in decoding too. I call the helper before taking the control's lock, since it needs nothing from the record.

A test should stream three-byte characters in small pieces, once just under the limit and once over it, and check the returned count and the text; the second case should also expect EN_MAXTEXT. It should use both SF_USECODEPAGE with 65001 and a UTF-8 ANSI page. A Windows-1252 stream and a UTF-16 one should pin down that their reading still stops at two bytes per unit.

@@ -407,6 +407,17 @@
     return NormalizeBreaks(MultiByteToWide(bytes, page));
 }
 
+// The most bytes of plain text that one UTF-16 unit may take in the encoding the flags name. UTF-8
+// needs three from U+0800 on; its four-byte characters give two units. The other pages and UTF-16
+// itself need two at most.
+size_t MaxBytesPerUnit(WPARAM format) {
+    if (format & SF_UNICODE) return 2;
+    UINT page = (format & SF_USECODEPAGE) ? HIWORD(format) : CP_ACP;
+    // Resolved first, as the ANSI code page may be UTF-8 too. An unknown page gives 0 and is
+    // converted as Windows-1252, for which two is enough.
+    return ResolveCodePage(page) == CP_UTF8 ? 3 : 2;
+}
+
 std::string Encode(std::u16string_view text, WPARAM format) {
     if (format & SF_UNICODE) {
         std::string bytes(text.size() * 2, '\0');
@@ -423,15 +434,17 @@
 // by one thread.
 LRESULT StreamIn(HWND h, const ControlPtr& c, WPARAM format, EDITSTREAM* es) {
     if (!es || !es->pfnCallback) return 0;
-    // Plain text gives at least one character for two bytes: reading stops once
-    // the limit is surely reached.
+    // Plain text gives at least one character for every two bytes, or three in UTF-8: reading
+    // stops once the limit is surely reached.
     size_t enough = kMaxStreamBytes;
     if ((format & 3) == SF_TEXT) {
+        size_t unitBytes = MaxBytesPerUnit(format);
         std::lock_guard<std::mutex> guard(c->m);
         // With a limit of 100 this is 202 bytes, or 101 UTF-16 characters: one more than fits, so
-        // ReplaceSelection can still see the excess. RTF has no such bound, since its markup takes
-        // bytes without giving text.
-        enough = std::min(enough, 2 * c->limit + 2);
+        // ReplaceSelection can still see the excess. In UTF-8 it is 303 bytes, and a character
+        // broken off at the end lies beyond the limit. RTF has no such bound, since its markup
+        // takes bytes without giving text.
+        enough = std::min(enough, unitBytes * (c->limit + 1));
     }
     std::string bytes;
     std::vector<BYTE> chunk(kChunk);
